IgnoresTheCLocale is meant to prove that the number conversions do not notice a decimal-comma LC_NUMERIC, but it proves little. It takes any locale that setlocale accepts, even one whose decimal point is still ".", and then tries three values. IsNumeric and the Single form of CStr are not tried there. We want the existing conversion cases to hold under a real decimal comma too, reported per conversion in place of that single test, with a skip when no such locale exists. Texts that put a comma where the decimal point belongs should also be pinned for Val, IsNumeric and CDbl.

The contract in numbers.h is short: nothing there depends on the C locale, and "." is always the decimal point, even after the toolkit has called setlocale(). IgnoresTheCLocale is the test that should defend this promise, and its logic has two faults. It can run without the condition it is about, and when the condition does hold, it looks at very little.

The first fault is in how the locale is chosen. The loop tries four names and stops at the first one for which std::setlocale returns a non-null pointer. A non-null result only means that the C library accepted the name. It does not mean that the decimal point is now ",". Some C libraries accept names for which they have no data and keep "." as the decimal point.

On such a system the present code sets found to "de_DE.UTF-8" and does not skip. It then checks that CStr(1.5) is "1.5", that Val(u"1.5") is 1.5 and that CDbl(u"2.25") is 2.25. All three would hold there even for a runtime built directly on strtod and snprintf, so the test reports success without having tested anything. The right answer in that environment is a skip, because the skip message already says that no locale with a decimal comma is installed.

The second fault is coverage. Even in a true German locale, only those three calls are made. Suppose that CStr(float) formatted its value with a locale-aware printf. CStr(800.3f) would then give "800,3" under a decimal comma. CStrSingle has a row for 800.3f, but it runs in the locale the program starts with, where the text is "800.3", and the locale test calls CStr only with a double. The defect would pass both tests. IsNumeric has the same hole, since the locale test never calls it.

The cases that would find such defects already exist in the tables, so I do not want to copy a selection of them into the locale test. A copy would drift, and whoever adds a row to a table would have to remember the second place. Instead I turn each test body into a plain function, CheckVal, CheckIsNumeric and so on, and let the original test call it. The original test names stay, so anyone who filters on RuntimeNumberText.Val still gets the same test.

The decimal-comma runs then become a small fixture, RuntimeNumberTextDecimalComma, with one test per conversion. I considered keeping one test that calls all the functions in turn. The trouble is that CDbl reports failure by throwing, and an exception that escapes from one table would end the test and hide the results of the later ones. Separate tests keep the conversions independent, and the name of a failing test says directly which conversion noticed the locale.

A value-parameterised suite that runs everything under both locales is another option. It would save the one-line wrappers, but it would change the full name of each existing test and bring in instantiation machinery for only two settings. I prefer the plain functions, which need nothing beyond what GoogleTest offers for an ordinary fixture.

SetUp goes through the same four names, but it accepts one only if std::localeconv()->decimal_point is "," after the switch. That is the exact property the tests depend on, so it is better to ask for it than to infer it from a locale name. std::localeconv is declared in <clocale>, which std::setlocale already needs. If none of the names qualifies, SetUp skips with the present message. With a library that keeps "." for every name, each test of the fixture is therefore skipped, where the present test passes.

Restoring the locale needs care, because LC_NUMERIC belongs to the whole process and a leaked German setting would disturb later tests. The present code keeps the old name in a local Restore object. I keep the same idea in the fixture: saved_ is initialised when the fixture object is constructed, before SetUp touches anything, and the destructor puts the name back. This also covers a skip after a name was accepted but rejected for its decimal point, as well as a test body that throws.

Running the tables under a comma locale also shows which texts they lack. The Val table ends without a text that uses a comma as its decimal point, and this is exactly the spelling that a locale-aware parser would start to accept. For u"1,5", Val has to stop at the comma and give 1, while strtod under a German locale would read 1.5. I add that text, a negative one, one that begins with the comma, and three in which the comma follows a fraction or an exponent. The header's description of Val has no place for a comma, so reading ends there in each case.

IsNumeric and CDbl need slightly different cases, because they do accept commas as thousands separators in the integer part. The text u"1,234,567.25" must be numeric, and CDbl must turn u"-1,234,567.25" into -1234567.25. The German spelling u"1.000,5" has its comma after the ".", so it is not a number: IsNumeric returns false and CDbl raises TypeMismatch. The text u",5" is rejected by both as well. I leave u"1,5" out of these two tables, since the header does not say whether a comma must be followed by three digits, and a test should not settle that by accident.

The three present checks stay word for word as the body of a fixture test called PlainFractions. They are the simplest statement of the promise, and their values are worth keeping next to the tables. The name IgnoresTheCLocale itself goes away, so a filter that mentions it would have to use the new suite name. I know of no such filter, but the build scripts still have to be checked for one.

RoundTrip joins the fixture as well. It feeds the output of CStr into CDbl and Val, so under a decimal comma it checks that the writer and the readers agree on "." in both directions. The integer cases cost nothing extra and would show group separators if the formatting ever became locale-aware. Neither function needs any change to its expectations, because the contract promises the same results in either locale.

What the file should pin down afterwards is simple: the same inputs give the same results whether the decimal point of LC_NUMERIC is "." or ",". By the contract in numbers.h the runtime already behaves this way, so I expect no change outside the tests. A machine without any of the four locales still skips, and there the new comma rows are at least checked in the default locale through the ordinary tests.

@@ -17,7 +17,10 @@
 
 using E = ErrorCode;
 
-TEST(RuntimeNumberText, Val) {
+// Each Check function holds the cases of one conversion. They run twice: in
+// the locale the tests start with, and in one whose decimal point is ","
+// (RuntimeNumberTextDecimalComma, below).
+void CheckVal() {
   struct Row { const char16_t* text; double want; };
   const Row rows[] = {
       {u"123", 123},          {u"  123", 123},         {u"\t\n 42", 42},
@@ -39,11 +42,16 @@
       {u"1e400", 0},          {u"1e-400", 0},          {u"0.000000001", 1e-9},
       {u"00012", 12},         {u"1234567890123456789", 1234567890123456789.0},
       {u"\r5", 0},            {u"５", 0},              // CR is not a blank; no full-width digits
+      // A comma ends the number; it is never the decimal point.
+      {u"1,5", 1},            {u"-2,75", -2},          {u",5", 0},
+      {u"1.5,5", 1.5},        {u"1.234,5", 1.234},     {u"1e2,5", 100},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(Val(r.text), r.want) << "Val(\"" << ToUtf8(r.text) << "\")";
 }
 
-TEST(RuntimeNumberText, IsNumeric) {
+TEST(RuntimeNumberText, Val) { CheckVal(); }
+
+void CheckIsNumeric() {
   struct Row { const char16_t* text; bool want; };
   const Row rows[] = {
       {u"123", true},     {u" 123 ", true},   {u"-1.5", true},    {u"+1", true},
@@ -55,25 +63,32 @@
       {u"1.2.3", false},  {u"1 2", false},    {u",1", false},     {u"&H", false},
       {u"&HG", false},    {u"&H1 2", false},  {u"- 1", false},    {u"1.5.", false},
       {u"$1", false},     {u"1-", false},     {u"(1)", false},    {u"+-1", false},
+      // Commas group the integer part; they are never the decimal point.
+      {u"1,234,567.25", true}, {u"1.000,5", false}, {u",5", false},
   };
   for (const Row& r : rows) EXPECT_EQ(IsNumeric(r.text), r.want) << "IsNumeric(\"" << ToUtf8(r.text) << "\")";
 }
 
-TEST(RuntimeNumberText, CDbl) {
+TEST(RuntimeNumberText, IsNumeric) { CheckIsNumeric(); }
+
+void CheckCDbl() {
   struct Row { const char16_t* text; double want; };
   const Row rows[] = {
       {u" 12.5 ", 12.5}, {u"-1e3", -1000}, {u"1,000", 1000},  {u"&HFFFF", -1},
       {u".5", 0.5},      {u"1D2", 100},    {u"1e-400", 0},    {u"0.1", 0.1},
       {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {u"1,000.5", 1000.5}, {u"-1,234,567.25", -1234567.25},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(CDbl(r.text), r.want) << "CDbl(\"" << ToUtf8(r.text) << "\")";
-  for (const char16_t* bad : {u"abc", u"", u"  ", u"1 2", u"12abc", u"1e"})
+  for (const char16_t* bad : {u"abc", u"", u"  ", u"1 2", u"12abc", u"1e", u"1.000,5", u",5"})
     EXPECT_RUNTIME_ERROR(E::TypeMismatch, CDbl(bad));
   EXPECT_RUNTIME_ERROR(E::Overflow, CDbl(u"1e400"));
   EXPECT_RUNTIME_ERROR(E::Overflow, CDbl(u"&H100000000"));
 }
 
-TEST(RuntimeNumberText, CStrDouble) {
+TEST(RuntimeNumberText, CDbl) { CheckCDbl(); }
+
+void CheckCStrDouble() {
   struct Row { double x; const char16_t* want; };
   const Row rows[] = {
       {0, u"0"},
@@ -106,7 +121,9 @@
   for (const Row& r : rows) EXPECT_EQ(ToUtf8(CStr(r.x)), ToUtf8(r.want)) << "x = " << r.x;
 }
 
-TEST(RuntimeNumberText, CStrSingle) {
+TEST(RuntimeNumberText, CStrDouble) { CheckCStrDouble(); }
+
+void CheckCStrSingle() {
   struct Row { float x; const char16_t* want; };
   const Row rows[] = {
       {800.3f, u"800.3"},  // not the Double that holds it, 800.299987792969
@@ -121,7 +138,9 @@
   for (const Row& r : rows) EXPECT_EQ(ToUtf8(CStr(r.x)), ToUtf8(r.want)) << "x = " << r.x;
 }
 
-TEST(RuntimeNumberText, CStrIntegers) {
+TEST(RuntimeNumberText, CStrSingle) { CheckCStrSingle(); }
+
+void CheckCStrIntegers() {
   EXPECT_EQ(CStr(std::int64_t{0}), u"0");
   EXPECT_EQ(CStr(std::int64_t{-5}), u"-5");
   EXPECT_EQ(CStr(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
@@ -135,23 +154,44 @@
   EXPECT_EQ(CStr(false), u"False");
 }
 
-TEST(RuntimeNumberText, RoundTrip) {
+TEST(RuntimeNumberText, CStrIntegers) { CheckCStrIntegers(); }
+
+void CheckRoundTrip() {
   for (double x : {0.1, -2.75, 1.0 / 7, 123456.789, 6.02214076e23, 1e-10, 99999999999999.9})
     EXPECT_NEAR(CDbl(CStr(x)), x, std::abs(x) * 1e-14) << "x = " << x;
   for (double x : {0.0, 1.0, -3.5, 1e15, 1.5e-7}) EXPECT_EQ(Val(CStr(x)), x);
 }
 
+TEST(RuntimeNumberText, RoundTrip) { CheckRoundTrip(); }
+
 // The toolkit may switch LC_NUMERIC to a locale whose decimal point is ",";
-// the runtime must not notice.
-TEST(RuntimeNumberText, IgnoresTheCLocale) {
-  struct Restore {
-    std::string name = std::setlocale(LC_NUMERIC, nullptr);
-    ~Restore() { std::setlocale(LC_NUMERIC, name.c_str()); }
-  } restore;
-  const char* found = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) { found = name; break; }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
+// the runtime must not notice. Each test of this fixture runs in such a
+// locale, or is skipped if there is none.
+class RuntimeNumberTextDecimalComma : public ::testing::Test {
+ protected:
+  ~RuntimeNumberTextDecimalComma() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  void SetUp() override {
+    // A name that setlocale accepts is not enough: some C libraries take any
+    // name and keep "." as the decimal point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(",")) return;
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
+
+ private:
+  std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(RuntimeNumberTextDecimalComma, Val) { CheckVal(); }
+TEST_F(RuntimeNumberTextDecimalComma, IsNumeric) { CheckIsNumeric(); }
+TEST_F(RuntimeNumberTextDecimalComma, CDbl) { CheckCDbl(); }
+TEST_F(RuntimeNumberTextDecimalComma, CStrDouble) { CheckCStrDouble(); }
+TEST_F(RuntimeNumberTextDecimalComma, CStrSingle) { CheckCStrSingle(); }
+TEST_F(RuntimeNumberTextDecimalComma, CStrIntegers) { CheckCStrIntegers(); }
+TEST_F(RuntimeNumberTextDecimalComma, RoundTrip) { CheckRoundTrip(); }
+
+TEST_F(RuntimeNumberTextDecimalComma, PlainFractions) {
   EXPECT_EQ(CStr(1.5), u"1.5");
   EXPECT_EQ(Val(u"1.5"), 1.5);
   EXPECT_EQ(CDbl(u"2.25"), 2.25);
